The CommonDialog tests check only part of what a file box is shown with. The flags and the filter are never compared for an Open or Save box, so a box could lose its overwrite prompt or its list of file types without any test failing. The tests should confirm that both kinds of box receive the flags, filter, filter index, name and default extension currently set on the dialog. They should also confirm that a cancel leaves the flags, filter and default extension alone, and that the next box after a cancel still proposes the kept name and filter index.

CommonDialog keeps its properties between uses and turns them into a FileRequest each time ShowOpen or ShowSave runs. That struct has six members: kind, flags, filter, filterIndex, fileName and defaultExt. The carry-over test compares kind and fileName for the first Open box, and kind, fileName, filterIndex and defaultExt for the export box. Neither place compares flags or filter, although the test sets both before each of these boxes.

This gap matters because the backend has only the request to work from. If the dialog stopped copying Flags, a Save box would arrive without OverwritePrompt, and a real file dialog would probably then replace an existing file without asking. If it stopped copying Filter, the box would have no file types to offer. In both cases FileName and FilterIndex would still be written back from the answer, so the present checks on the dialog would pass.

The export box makes a good example. It is shown with Flags set to OverwritePrompt, which is 2, and a CSV filter that ends in a bar. Suppose the request carried flags 0 and an empty filter instead. Today the checks would still see Save, "/data/first.vrd", index 2 and "csv", and all of them would pass. With the new checks, the comparison of exportBox.flags with 2 fails first, and the filter comparison would catch the missing filter once the flags were right.

The first Open box can also show when the request is built. FilterIndex is 1 before the call, and the scripted answer writes 2 back to the dialog. I compare the recorded filterIndex with 1 just after the existing check that dialog.FilterIndex is 2. The request should describe the box as it was opened, and this pair of values keeps the recorded index apart from the answer's index.

Checks in the carry-over test alone would cover only the values that its story happens to use. I therefore also want a table-driven test with columns for the kind of box, the flags, the filter and the default extension. The file already uses this style for its static helpers. The alternative is to repeat the same block of assertions for Open and Save by hand, but that is longer and makes further combinations awkward to include.

The rows are an Open box with flags 4, a Save box with flags 2, a Save box with both flags combined as 6, and an Open box with nothing set. The combined row matters because a dialog that passed on only one of the two flags would still satisfy the single-flag rows. The row with nothing set pins down that a box does not invent flags, a filter or an extension. I write the flags as numbers, so the expected values do not depend on the constants under test.

Every row ends in a cancel, which is deliberate. A cancel still produces a request to inspect, and it leaves no accepted name that DefaultExt could change. It also lets the same rows check that Flags, Filter and DefaultExt on the dialog are unchanged afterwards. The assertions around the end of the existing cancel test look at FileName and FilterIndex, so the other three properties need this check.

The existing cancel test has one more step worth taking. It ends after an accepted answer with an empty name and index 2, which counts as a cancel, and it confirms that the dialog still holds "/keep/me.vrd" and 1. Users notice such a leftover when the next box opens, so I show one more Save box and look at its request. It should propose "/keep/me.vrd" with filter index 1, and the discarded index 2 must not reappear.

For the filters in the carry-over test I compare against dialog.Filter, because the long literals are already assigned a few lines earlier and repeating them would add noise. The table compares against the fetched column instead, so a filter altered on both the dialog and the request would still be noticed there. The export's filter also shows that the trailing bar belongs in the request as it stands. Turning the string into Qt name filters is the job of nameFilters, and the request's filter is a plain QString.

No production code has to change for this. CommonDialog.h documents that a property keeps what the last use left, and FileRequest already has a member for each value I compare. The implementation of the Show methods probably copies the properties across directly, as the existing checks on filterIndex and defaultExt suggest, but that should be confirmed by running the suite. The new test needs its slot and its data function declared together in the class, so that Qt Test pairs them by name.

@@ -19,6 +19,8 @@
     void propertiesCarryOverBetweenUses();
     void cancelKeepsEverything();
     void noBackendCountsAsCancel();
+    void requestHoldsProperties_data();
+    void requestHoldsProperties();
     void printerBox();
     void nameFilters_data();
     void nameFilters();
@@ -46,6 +48,10 @@
     QCOMPARE(dialog.FileName, QStringLiteral("/data/first.vrd"));
     QCOMPARE(dialog.FilterIndex, 2);
     QCOMPARE(script.shown.last().request.kind, CommonDialog::FileRequest::Open);
+    // The request holds what was set before the box, so its filter index is still 1.
+    QCOMPARE(script.shown.last().request.flags, 4);
+    QCOMPARE(script.shown.last().request.filter, dialog.Filter);
+    QCOMPARE(script.shown.last().request.filterIndex, 1);
     // The first Open box proposes no name because FileName was never set.
     QCOMPARE(script.shown.last().request.fileName, QString());
 
@@ -63,6 +69,9 @@
     QCOMPARE(exportBox.fileName, QStringLiteral("/data/first.vrd"));
     QCOMPARE(exportBox.filterIndex, 2);
     QCOMPARE(exportBox.defaultExt, QStringLiteral("csv"));
+    // The export's own flags and filter replace those of the Open box, trailing bar included.
+    QCOMPARE(exportBox.flags, 2);
+    QCOMPARE(exportBox.filter, dialog.Filter);
     // The returned name has no extension, so DefaultExt is appended: /data/export becomes
     // /data/export.csv.
     QCOMPARE(dialog.FileName, QStringLiteral("/data/export.csv"));
@@ -100,6 +109,11 @@
     QCOMPARE(dialog.FileName, QStringLiteral("/keep/me.vrd"));
     // The index 2 from the script is discarded along with the empty name.
     QCOMPARE(dialog.FilterIndex, 1);
+    // The next box proposes the kept name and filter index.
+    script.cancel();
+    QCOMPARE(dialog.ShowSave(), CommonDialog::Result::Cancelled);
+    QCOMPARE(script.shown.last().request.fileName, QStringLiteral("/keep/me.vrd"));
+    QCOMPARE(script.shown.last().request.filterIndex, 1);
 }
 
 void TestCommonDialog::noBackendCountsAsCancel()
@@ -111,6 +125,48 @@
     // Without a backend the printer box cancels too, and FileName stays as set.
     QCOMPARE(dialog.ShowPrinter(), CommonDialog::Result::Cancelled);
     QCOMPARE(dialog.FileName, QStringLiteral("x"));
+}
+
+void TestCommonDialog::requestHoldsProperties_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("defaultExt");
+    // Flags are spelled as numbers: 4 is HideReadOnly, 2 is OverwritePrompt and 6 is both.
+    QTest::newRow("open") << false << 4 << "Records|*.vrd|All Files|*.*" << "vrd";
+    QTest::newRow("save") << true << 2 << "Text Files|*.txt|All Files|*.*|" << "txt";
+    QTest::newRow("both flags") << true << 6 << "Records|*.vrd|All Files|*.*" << "vrd";
+    QTest::newRow("nothing set") << false << 0 << "" << "";
+}
+
+void TestCommonDialog::requestHoldsProperties()
+{
+    QFETCH(bool, save);
+    QFETCH(int, flags);
+    QFETCH(QString, filter);
+    QFETCH(QString, defaultExt);
+    ScriptedDialog script;
+    CommonDialog dialog;
+    dialog.setBackend(&script);
+    dialog.Flags = flags;
+    dialog.Filter = filter;
+    dialog.FilterIndex = 2;
+    dialog.FileName = QStringLiteral("/data/last.vrd");
+    dialog.DefaultExt = defaultExt;
+    script.cancel();
+    QCOMPARE(save ? dialog.ShowSave() : dialog.ShowOpen(), CommonDialog::Result::Cancelled);
+    const CommonDialog::FileRequest request = script.shown.last().request;
+    QCOMPARE(request.kind, save ? CommonDialog::FileRequest::Save : CommonDialog::FileRequest::Open);
+    QCOMPARE(request.flags, flags);
+    QCOMPARE(request.filter, filter);
+    QCOMPARE(request.filterIndex, 2);
+    QCOMPARE(request.fileName, QStringLiteral("/data/last.vrd"));
+    QCOMPARE(request.defaultExt, defaultExt);
+    // The cancel leaves these properties as they were, too.
+    QCOMPARE(dialog.Flags, flags);
+    QCOMPARE(dialog.Filter, filter);
+    QCOMPARE(dialog.DefaultExt, defaultExt);
 }
 
 void TestCommonDialog::printerBox()
